HlsToRgb and the inline HlsToRgbInRange hold the same arithmetic twice and must agree whenever luminance and saturation are at most 240. Nothing in the conversion code checks this, nor that RgbToHls returns values on the 0–240 scale, which the inline version relies on. If one copy's rounding drifts, the result is a colour that is off by one and easy to miss.

Debug builds should stop with a failed assertion when either guarantee is broken. Results must stay as they are, out-of-range arguments to HlsToRgb must still be accepted, and builds with NDEBUG should pay nothing.

There are two versions of the HLS to RGB conversion. HlsToRgb takes any 16-bit arguments, so it wraps its products with Wrap32 and narrows m2 and m1 to uint16_t. HlsToRgbInRange, the inline version in the header for the hue shift's loop, drops the wrapping and the narrowing because it only accepts a luminance and saturation of at most kHlsMax. On that range the two are meant to give the same colour, but only a comment says so. RgbToHls is part of the same contract, since its results are what the inline version is meant to receive.

The weak point is how a mistake would show up. Take HlsToRgb(80, 100, 100). Here m2 is (100 × 340 + 120) ÷ 240 = 142, and the green channel becomes (142 × 255 + 120) ÷ 240 = 151. If someone lost the rounding term in just one of the two copies, its m2 would be 141 and its green 150. Under the present lines HlsToRgb simply returns whichever value it computed, and no one sees a difference of one in a channel. With the new assertion, a debug build stops at that call, because the two colours differ.

RgbToHls has a similar blind spot. Both of its return statements cast straight to uint16_t, so a hue of -1 that escaped the fold would leave as 65535 without complaint. The fold is correct today and turns -1 into 239, so this is not a live bug. I want the range stated as a check at the point where the values are narrowed, because after the cast a negative value is no longer recognisable as one. I therefore route both returns through one small helper, MakeHls, which asserts that the three int values are on the scale and then does the casts that the returns do now.

The obvious alternative is to have HlsToRgb call HlsToRgbInRange whenever the arguments are in range. That would remove the chance of disagreement on that range, but it would add a branch to release builds, and the wrapping arithmetic would then run only for out-of-range arguments. Those are the least familiar inputs, so an error there would be harder to spot. Keeping both computations independent and comparing them makes each one a check on the other, and release code keeps its present path.

The comparison has to be guarded, because HlsToRgb legitimately accepts values outside the scale. With a luminance of 300 and a saturation of 10, m2 is 310 - (3000 + 120) ÷ 240 = 297 and m1 is 600 - 297 = 303, so the mid values are the wrong way round for the usual ordering. That is how the function behaves now and it must stay so. Both assertions in HlsToRgb therefore pass at once unless l and s are both on the scale. Hue needs no guard, since the inline version takes any hue.

Besides the final colour, I also assert the ordering m1 <= l <= m2 and that m2 does not exceed kHlsMax. The header relies on that ordering when it leaves out the 16-bit narrowing, and a failure there points at the mid values instead of at a finished colour. The bounds do hold. For a luminance up to 120, m2 is l plus a rounded share of at most l. Above 120, the amount added to l is between 0 and 240 - l. In both cases m1 is 2 * l - m2, which stays between 0 and l.

For valid inputs nothing changes. HlsToRgb(80, 120, 240) gets m2 = 240 and m1 = 0 and returns 0x00FF00 before and after, and the new checks see 0 <= 120 <= 240 and two equal colours. RgbToHls(0x808080) has a sum of 256, so its luminance is (256 × 240 + 255) ÷ 510 = 120, and it still returns hue 160, luminance 120 and saturation 0.

In builds that define NDEBUG, assert discards its argument, so the predicate OnScale would have no users and could trigger an unused-function warning. I define it only when NDEBUG is absent. The variables that the assertions read are all used elsewhere, so they cause no new warnings. Debug builds do pay for a second conversion on in-range calls to HlsToRgb, which seems acceptable for such short integer arithmetic.

A useful test runs in a debug build and sweeps hue with luminance and saturation from 0 to 240, including luminance 120 and 121, where the m2 formula switches. It should also call HlsToRgb with a luminance such as 300, to pin down that out-of-range arguments do not trip the assertions.

@@ -4,10 +4,15 @@
  * saturation, then a hue built from each channel's scaled distance below the maximum. HlsToRgb
  * rebuilds the three channels from two mid values through HueToChannel. It keeps those mid values
  * 16-bit and wraps large products to 32 bits.
+ *
+ * Builds without NDEBUG also check the two guarantees that the inline HlsToRgbInRange rests on:
+ * RgbToHls stays on the 0–240 scale, and on that scale HlsToRgb gives the same colour as the
+ * inline version.
  */
 #include "graphics/kernels/hls.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace pixels {
 
@@ -22,6 +27,22 @@
     return static_cast<int32_t>(static_cast<uint32_t>(v));
 }
 
+#ifndef NDEBUG
+// Whether v lies on the 0–240 scale. Only the assertions ask.
+bool OnScale(int v) {
+    return v >= 0 && v <= kHlsMax;
+}
+#endif
+
+// Narrows the result of RgbToHls to 16 bits. The check comes before the casts, which would turn a
+// negative value into a large positive one.
+Hls MakeHls(int hue, int luminance, int saturation) {
+    assert(OnScale(hue));
+    assert(OnScale(luminance));
+    assert(OnScale(saturation));
+    return {static_cast<uint16_t>(hue), static_cast<uint16_t>(luminance), static_cast<uint16_t>(saturation)};
+}
+
 }  // namespace
 
 Hls RgbToHls(uint32_t colour) {
@@ -31,7 +52,7 @@
     const int sum = cMax + cMin;
     // Rounded half up: white gives (510 × 240 + 255) ÷ 510 = 240.
     const int luminance = (sum * kHlsMax + kRgbMax) / (2 * kRgbMax);
-    if (cMax == cMin) return {static_cast<uint16_t>(kUndefinedHue), static_cast<uint16_t>(luminance), 0};
+    if (cMax == cMin) return MakeHls(kUndefinedHue, luminance, 0);
 
     const int delta = cMax - cMin;
     int saturation;
@@ -56,7 +77,7 @@
     // The three formulas can land just below 0 or above 240, and one fold brings the hue back.
     if (hue < 0) hue += kHlsMax;
     if (hue > kHlsMax) hue -= kHlsMax;
-    return {static_cast<uint16_t>(hue), static_cast<uint16_t>(luminance), static_cast<uint16_t>(saturation)};
+    return MakeHls(hue, luminance, saturation);
 }
 
 uint32_t HlsToRgb(uint16_t hue, uint16_t luminance, uint16_t saturation) {
@@ -70,12 +91,19 @@
             static_cast<uint16_t>(l <= kHlsMax / 2 ? Wrap32(int64_t{l} * (kHlsMax + s) + kHlsMax / 2) / kHlsMax
                                                    : l + s - Wrap32(int64_t{l} * s + kHlsMax / 2) / kHlsMax);
         const int m1 = static_cast<uint16_t>(2 * l - m2);
+        // On the scale the mid values enclose the luminance, so the 16-bit casts change nothing.
+        // Off the scale they may come out in either order.
+        assert(!OnScale(l) || !OnScale(s) || (m1 <= l && l <= m2 && m2 <= kHlsMax));
         r = ToRgbScale(HueToChannel(m1, m2, h + kHlsMax / 3));
         g = ToRgbScale(HueToChannel(m1, m2, h));
         b = ToRgbScale(HueToChannel(m1, m2, h - kHlsMax / 3));
     }
-    return static_cast<uint32_t>(r & 0xFF) | static_cast<uint32_t>(g & 0xFF) << 8 |
-           static_cast<uint32_t>(b & 0xFF) << 16;
+    const uint32_t colour = static_cast<uint32_t>(r & 0xFF) | static_cast<uint32_t>(g & 0xFF) << 8 |
+                            static_cast<uint32_t>(b & 0xFF) << 16;
+    // HlsToRgbInRange repeats this arithmetic without wrapping or narrowing. The two must agree for
+    // any hue while luminance and saturation are on the scale.
+    assert(!OnScale(l) || !OnScale(s) || colour == HlsToRgbInRange(hue, luminance, saturation));
+    return colour;
 }
 
 }  // namespace pixels
